Two keywords of a chapter can bear the same name, for example when one is displayed under a name that is another's feature name. The name index gives that name to one of them. When that keyword is renamed or removed, the name finds nothing until the cache is reset, although the other keyword still bears it. The freed name should then find the other keyword at once, and count as taken for a rename. Likewise, a keyword whose display name is held by another should still be findable under its own feature name if that is free.

The index maps a text to one keyword, and a keyword may stand in it twice, once under its display name and once under its feature name. `QAXHashDico::Insert` refuses a key that is already present, so when two keywords bear the same name, the first one entered keeps it. That rule is sound. The trouble starts when the holder of such a name gives it up.

`RemoveIndexEntry` removes the key and releases the reference the entry held, and then it is done. It never asks whether another keyword also bears the name. The second keyword was refused when it was entered, and nothing enters it again afterwards. The index therefore stops agreeing with the keyword list it was built from, and a later rebuild from that same list gives a different answer.

Take a list with A, whose feature name is "Width" and whose display name is "Breite", followed by B, whose feature name and display name are both "Breite". This state looks reachable through ordinary use, since the duplicate test of `AddKeyword` works on feature names; I still have to confirm that it ignores display names. The index holds "Breite" for A and "Width" for A, and B's insertion under "Breite" is refused.

If A is renamed to "Width" under the present lines, `RemoveIndexEntry` drops "Breite", the insertion of "Width" is refused because A already stands there, and the index ends with "Width" alone. Looking up "Breite" gives null although B is in the list. With the new lines, B is entered under "Breite" as soon as A's entry is gone. Removing A goes the same way: today both keys vanish, while afterwards "Breite" leads to B.

The consequence goes beyond a failed lookup. `RenameKeyword` probably decides whether a name is taken by looking it up in this same index, so a third keyword C could now be given "Breite" while B bears it. That would store a conflict in the model itself. Once B holds the entry, such a rename is refused, which is a difference a caller can notice and the right one.

The second gap sits in `AddKeywordToIndex`. It returns as soon as the display name is refused, before it reads the feature name. A keyword with feature name "Height" displayed as "Breite" is then missing from the index altogether if "Breite" is taken, even when nobody else uses "Height". I try the two names separately. The method still answers `E_FAIL` when the display name is refused, so its result keeps its meaning.

I want the handover inside `RemoveIndexEntry` rather than in its callers. Both `ForgetKeyword` and `RenameKeyword` call it exactly when a keyword gives up a name, and it already leaves alone a key held by a different keyword, so past that test the key really has been freed. The alternative is to clear `_indexValid` and let the next lookup rebuild everything. That would be shorter, but it discards the in-place update that the class promises for renaming and removing, and it reads the names of the whole list again even when no name is shared.

Who gets the name has to match what a rebuild would choose, otherwise a cache reset would change the answer again. `LoadKeywordIndex` walks the list from position 1, so the search for the next bearer does the same and stops at the first match, comparing display name and feature name exactly, as `Same` does. Trying the feature name separately matters here too: without it, a rebuild could skip a keyword that the handover had chosen.

The keyword giving up the name must be left out of the search. In `ForgetKeyword` the index entries go before `_keywords.RemoveValue`, so the removed keyword is still in the list and still bears both names; without the exclusion it would get its own entry straight back. I compare with `SameImpl`, because two interface pointers may belong to one component. In `RenameKeyword` the alias is set before the index changes, so the other keywords are read in their current state. The list can also contain null handles, which the search has to pass over.

References need care, since each entry owns one. The old entry's reference is released as before, and the new entry takes its own only when `Insert` succeeds. That pairing of insertion and `AddRef` occurs in `AddKeywordToIndex` and in `RenameKeyword`, and the handover would be a third copy, so I put it in one small helper and use it in all three places. The search itself hands out a plain pointer without a reference, which is enough because the list keeps the keyword alive.

The cost is one walk over the list for each freed name, so at most two when a keyword is removed and one when it is renamed. Lookups pay nothing. There is one shift to accept: if a keyword that was formerly skipped now takes its feature name, a later keyword displayed under that same name no longer gets it after a load. This follows the same rule of list order, and it needs three keywords with overlapping names to occur at all.

A test should build A and B as above, look up "Breite" and get A, rename A to "Width", then look up "Breite" and get B without calling `ResetKeywordCache`. It should call the reset afterwards and expect B again. A second case removes A instead, and a third checks that renaming another keyword to "Breite" fails once B holds it. A model with a keyword "Height" displayed under a taken name should find it under "Height" after loading. Counting live keyword objects at the end would show whether the entries' references balance.

@@ -42,6 +42,33 @@
   return iFirst.Compare(iSecond) == QAXUnicodeString::Identical;
 }
 
+// Whether the keyword goes by iName, as its display name or as its feature name.
+bool Bears(QAXICatalogKeyword& iKeyword, const QAXUnicodeString& iName) {
+  return Same(iKeyword.GetDisplayName(), iName) || Same(iKeyword.GetName(), iName);
+}
+
+// Enters the keyword under a name that is still free; the new entry gets a reference of its own.
+// False when the name is taken: the index and the reference count then stay as they are.
+bool EnterUnder(QAXHashDico& ioIndex, const QAXUnicodeString& iKey, QAXICatalogKeyword* iKeyword) {
+  if (!ioIndex.Insert(iKey, iKeyword))
+    return false;
+  iKeyword->AddRef();
+  return true;
+}
+
+// The first keyword of the list, other than iFormer, that bears the name, or null. No reference
+// is added: the list keeps the keyword alive.
+QAXICatalogKeyword* OtherBearer(const QAXListValQAXICatalogKeyword_var& iKeywords,
+                                const QAXUnicodeString& iName, QAXICatalogKeyword* iFormer) {
+  for (int i = 1; i <= iKeywords.Size(); ++i) {
+    // Features that are no keywords stand in the list as null handles.
+    QAXICatalogKeyword* keyword = iKeywords[i];
+    if (keyword && !SameImpl(keyword, iFormer) && Bears(*keyword, iName))
+      return keyword;
+  }
+  return nullptr;
+}
+
 // The attribute kind that holds a keyword's default value in catalogs without value features.
 int KindOfType(QAXIFepType* iType) {
   // Integer, boolean and string have kinds of their own; every other form is stored as a real.
@@ -345,7 +372,8 @@
   // Must come before the assignment below, which replaces the table whose entries hold the
   // references. As for the new size, 3 keywords give 10 and 8 give 16.
   ClearIndex();
-  // Sized to the keywords: each stands under one or two names.
+  // Sized to the keywords: each stands under two names at most. A name that several keywords bear
+  // goes to the first of them in the list; RemoveIndexEntry follows the same order.
   _index = QAXHashDico(std::max(10, 2 * _keywords.Size()));
   for (int i = 1; i <= _keywords.Size(); ++i)
     if (QAXICatalogKeyword* keyword = _keywords[i])
@@ -354,20 +382,19 @@
 }
 
 // Enters the keyword under its display name and, if that differs, under its feature name, with one
-// reference for each entry made. When the display name is refused, the feature name is not tried.
+// reference for each entry made. The names are tried separately, so a keyword whose display name
+// is taken can still be found under its feature name. E_FAIL when the display name is refused.
 HRESULT QAXCatalogChapterExt::AddKeywordToIndex(QAXICatalogKeyword* iKeyword) {
   const QAXUnicodeString displayName = iKeyword->GetDisplayName();
-  if (!_index.Insert(displayName, iKeyword))
-    return E_FAIL;
-  iKeyword->AddRef();
+  const bool shown = EnterUnder(_index, displayName, iKeyword);
   const QAXUnicodeString name = iKeyword->GetName();
-  if (!Same(name, displayName) && _index.Insert(name, iKeyword))
-    iKeyword->AddRef();
-  return S_OK;
+  if (!Same(name, displayName))
+    EnterUnder(_index, name, iKeyword);
+  return shown ? S_OK : E_FAIL;
 }
 
 // Needs the names as they were when the entry was made, so callers read them before changing or
-// dropping the keyword.
+// dropping the keyword. The freed name passes to the next keyword that bears it, if there is one.
 void QAXCatalogChapterExt::RemoveIndexEntry(const QAXUnicodeString& iKey,
                                             QAXICatalogKeyword* iKeyword) {
   // A key taken by another keyword stays: it is that keyword's.
@@ -377,6 +404,10 @@
   // The reference given back is the one the entry held, taken from the stored pointer.
   _index.Remove(iKey);
   held->Release();
+  // Another keyword may have been refused this name while it was taken. iKeyword is left out of
+  // the search, because it may still be in the list and bear the name.
+  if (QAXICatalogKeyword* next = OtherBearer(_keywords, iKey, iKeyword))
+    EnterUnder(_index, iKey, next);
 }
 
 // The keyword belongs here only if its feature's father is this very chapter. This keeps
@@ -566,7 +597,8 @@
   return hr;
 }
 
-// Reads both names up front, then clears the index, the list and the set of names.
+// Reads both names up front, then takes the keyword out of the index, the list and the set of
+// names. A name that another keyword bears as well stays in the index, as that keyword's.
 void QAXCatalogChapterExt::ForgetKeyword(QAXICatalogKeyword* iKeyword) {
   const QAXUnicodeString name = iKeyword->GetName();
   const QAXUnicodeString displayName = iKeyword->GetDisplayName();
@@ -613,14 +645,13 @@
   if (!!alias)
     alias->SetAlias(iNewName);
   if (_indexValid) {
-    // The entry under the feature name stays, also when it was the display name's.
+    // The entry under the feature name stays, also when it was the display name's. The old
+    // display name passes to another keyword that bears it, so it still counts as taken.
     if (!Same(displayName, name))
       RemoveIndexEntry(displayName, iKeyword);
-    // With feature name "Width" shown as "Breite", a rename to "Width" drops "Breite" and finds
-    // "Width" already entered. The insertion is then refused, and no reference may be added for
-    // it.
-    if (_index.Insert(iNewName, iKeyword))
-      iKeyword->AddRef();
+    // With feature name "Width" shown as "Breite", a rename to "Width" gives up "Breite" and finds
+    // "Width" already entered. The insertion is then refused, and no reference is added for it.
+    EnterUnder(_index, iNewName, iKeyword);
   }
   return S_OK;
 }
